The rules for a single "<TAG>VALUE</TAG>" line are tangled into code that does other work. ConditionsTags decides whether a line is a tag line in the middle of its loop over the text, through a chain of early continues. ParseTagArgument mixes the question of whether a pair can stand on one tag line with splitting the argument at "=". Please separate these rules from the looping and splitting, so that they can be read and changed in one place. This is a pure cleanup: for any input, both functions must return the same results as today.

ConditionsTags does two jobs at once. It walks the lines that SplitLines returns, and for each line it also works out where the name and the value are. The second job takes three searches, each followed by a guard that ends in continue, and only then comes the push_back. A reader has to get through all of the position arithmetic to learn that the loop simply collects the lines that parse.

ParseTagArgument has a milder form of the same problem. After splitting at the first "=", it copies the two halves into name and value, tests both against forbidden characters in one long condition, and then builds a WeatherTag from the copies. That condition is not about the argument syntax at all. It says what can stand on a tag line, so it belongs with the code that knows how such a line is read.

I want two small file-local functions next to each other, just before ConditionsText. FitsTagLine takes a WeatherTag and says whether its name and value can stand on one line. ParseTagLine takes one line and fills in a WeatherTag, returning false when the line is not a tag line. That is the same shape as ParseTagArgument, a bool result with an output pointer, so it needs no new convention. Both are static, because the commands that use this code only need the functions they already call.

I considered leaving the loop alone and only merging its guards into one condition. That does not work well, because each search starts from the result of the previous one. If close were std::string::npos, close + 1 would wrap to 0 and the search for "<" would start again at the beginning of the line. The separate guards are therefore needed, and as early returns in a function about one line they read naturally. I also leave the writing side in ConditionsText as it is, since a helper there would not make anything simpler.

Take the line "  <a>5</a>" with two leading blanks. Today open is 2, close is 4 and end is 6, so the loop stores "a" with "5". ParseTagLine runs the same searches, gets the same three positions and returns true with the same pair, which the loop then appends. For "<a>5", open is 0 and close is 2, but there is no further "<". Today that line hits the last continue; afterwards ParseTagLine returns false and the loop appends nothing. The order of the result still follows the order of the lines.

For ParseTagArgument, "a=b=c" gives "a" with "b=c" both before and after, because the split still happens at the first "=". The argument "a b=5" is refused in both cases, since the name holds a blank. FitsTagLine states the condition positively, so both searches must find nothing, which is the exact negation of the present test. The pair is built in a local variable and assigned to *tag only once it passes, so a refused argument still leaves the caller's tag untouched.

Two details must not shift during the move. The search for ">" has to keep starting two past the "<", because that is what demands a name of at least one character, and the comment explaining it moves along with the code. The refusal of an empty name in an argument such as "=5" stays in ParseTagArgument, where equals == 0 already catches it, so FitsTagLine does not need to repeat it. A value may still contain "<", as in "a=1<2", although reading such a line back gives only "1". Tightening that would change which arguments are accepted, so it does not belong in a cleanup.

The overview comment of the namespace should say where the tag line rules now live; its existing sentences remain true. Tests should work through the public functions: leading blanks, a line without a second "<", a line that does not start with "<", an argument with two "=" signs, and a name with a blank or bracket. A refused argument should also be checked for leaving the output pair alone. These expectations hold for the present code too, so they can guard the move from both sides.

@@ -10,7 +10,8 @@
 // Builds and reads the text of the weather cache without touching any file. FindIndexFileName
 // looks up a city's file in the index and IndexLineFor makes a line that this lookup can find.
 // ConditionsText writes tag lines, ConditionsTags reads them back, and ParseTagArgument accepts
-// only pairs whose name and value keep to one line.
+// only pairs whose name and value keep to one line. The rules for a single tag line are in
+// FitsTagLine and ParseTagLine.
 static const char kCurrentWeatherFolder[] = "CurrentWeather";
 static const char kIndexUrlBase[] = "http://weather.example/";
 
@@ -46,6 +47,32 @@
     return file + "|City " + id + "|" + id + "|0|" + kIndexUrlBase + file;
 }
 
+// Neither part of a pair may hold a line end, and the name no bracket or blank either.
+static bool FitsTagLine(const WeatherTag& tag)
+{
+    return tag.first.find_first_of("<>\r\n ") == std::string::npos &&
+           tag.second.find_first_of("\r\n") == std::string::npos;
+}
+
+// Reads one line, which may start with blanks; false, with *tag unchanged, when it is no tag line.
+static bool ParseTagLine(const std::string& line, WeatherTag* tag)
+{
+    size_t open = line.find_first_not_of(' ');
+    if (open == std::string::npos || line[open] != '<')
+        return false;
+    // Starting two past the "<" demands a name of at least one character. In "<a>5</a>" open
+    // is 0, close 2 and end 4, which gives "a" and "5".
+    size_t close = line.find('>', open + 2);
+    if (close == std::string::npos)
+        return false;
+    // The value ends at the next "<"; the name in the closing tag is not compared.
+    size_t end = line.find('<', close + 1);
+    if (end == std::string::npos)
+        return false;
+    *tag = WeatherTag(line.substr(open + 1, close - open - 1), line.substr(close + 1, end - close - 1));
+    return true;
+}
+
 std::string ConditionsText(const std::vector<WeatherTag>& tags)
 {
     std::string text;
@@ -58,19 +85,9 @@
 {
     std::vector<WeatherTag> tags;
     for (const std::string& line : SplitLines(text)) {
-        size_t open = line.find_first_not_of(' ');
-        if (open == std::string::npos || line[open] != '<')
-            continue;
-        // Starting two past the "<" demands a name of at least one character. In "<a>5</a>" open
-        // is 0, close 2 and end 4, which gives "a" and "5".
-        size_t close = line.find('>', open + 2);
-        if (close == std::string::npos)
-            continue;
-        // The value ends at the next "<"; the name in the closing tag is not compared.
-        size_t end = line.find('<', close + 1);
-        if (end == std::string::npos)
-            continue;
-        tags.push_back(WeatherTag(line.substr(open + 1, close - open - 1), line.substr(close + 1, end - close - 1)));
+        WeatherTag tag;
+        if (ParseTagLine(line, &tag))
+            tags.push_back(tag);
     }
     return tags;
 }
@@ -81,11 +98,10 @@
     size_t equals = argument.find('=');
     if (equals == std::string::npos || equals == 0)
         return false;
-    std::string name = argument.substr(0, equals);
-    std::string value = argument.substr(equals + 1);
-    if (name.find_first_of("<>\r\n ") != std::string::npos || value.find_first_of("\r\n") != std::string::npos)
+    WeatherTag parsed(argument.substr(0, equals), argument.substr(equals + 1));
+    if (!FitsTagLine(parsed))
         return false;
-    *tag = WeatherTag(name, value);
+    *tag = parsed;
     return true;
 }
 
